The NewsML-G2 export states times that the log does not support. A clip whose length is unknown is described with a duration of 0. An entry whose out point lies before its in point becomes a part that ends before it starts, and no loss is reported. A story time that is no real date, such as "0000-00-00 00:00:00", is passed on as an XML date-time. Receiving systems may reject or misread such items. Please leave out an unknown duration, write reversed entries with no duration and report that, and accept only real dates as date-times. The story's own time text should still appear as the "when" description, even if it is unusable as a date-time.

Three values in the NewsML output describe time: the story's date, the start and end of each part, and the duration of the video. Each is written with too little regard for what the input means. The result can be well-formed XML that still says something false, and a receiver has no way to notice that the log never said it.

The simplest case is the duration. The remoteContent line always writes duration from clip.lengthFrames, followed by durationunit="editUnit". The ClipLog declaration says that a lengthFrames of 0 means the length is not known. For such a clip the present line gives duration="0" durationunit="editUnit", which tells the receiver that the video is empty. The missing knowledge has become a definite and wrong statement.

The parts have a similar problem. The timeDelim line labels entry.in as start and entry.out as end without comparing them. The module already has a rule for a reversed entry: LossKind::durationLost is documented as "out before in: written with no duration". This writer neither applies that rule nor reports the loss, so the user who exports the log learns nothing about the faulty entry.

The date is checked only by its length. DateTime accepts any text of 19 characters, replaces the character at index 10 with 'T', and returns the rest untouched. The text "0000-00-00 00:00:00" has exactly the layout that StoryCopy documents for when, yet it becomes "0000-00-00T00:00:00", which has month 0 and day 0. A differently ordered date such as "12.06.2024 09:00:00" also has 19 characters and becomes "12.06.2024T09:00:00". Neither is a valid XML date-time.

For the date I want DateTime itself to decide, because its empty result already means that there is no usable time. It should check the separators at indexes 4, 7, 13 and 16, read the six numbers, and test them against the calendar. A check of the digits alone would reject "12.06.2024 09:00:00" but would still let the all-zero date through, as well as the 31st of June. So the day has to be compared with the length of its month, including the leap year rule for February.

I do not want the stricter check to refuse anything that gives a valid date-time today. The character at index 10 is overwritten in any case, so "2024-06-12T09:00:00" works now and has to go on working; I leave that position unchecked. XML Schema also allows the hour 24 when minutes and seconds are both zero, as the end of a day. I accept that one form and refuse "24:00:01". A second of 60 is not allowed there, so 59 is the upper limit.

Parsing with a standard stream and std::get_time would be shorter, but its treatment of the field ranges is not enough: it does not establish that the day exists in that month. I would still need the calendar test afterwards. Two small helpers, one that reads a fixed number of digits and one that gives the days of a month, keep the whole rule in plain sight and independent of any locale.

The stricter check has a consequence for the "when" description. At present it is written only if created is not empty. If I kept that condition, "12.06.2024 09:00:00" would fail as a date-time and its text would also vanish from the description, where it appears today. The description is free text with the role tgrole:when, so it does not need a valid date. I therefore drop the condition and rely on Element, which probably skips an empty text as it must for the other optional fields here.

This means that a text of another length, for example "2024-06-12 09:00", now also appears as a description, whereas today it is left out without a word. That is a visible change, and I think it is the right one: the reader of the item gets the words the newsroom entered. It also explains why I report no loss for an unusable date. The text itself is still carried, and none of the existing loss kinds describes a date that cannot be converted.

For a reversed entry I considered swapping the two points or leaving the part out. Swapping would guess at what the logger meant, and leaving the part out would throw away its soundbite and log note. The documented meaning of durationLost points to a third way, which keeps the start and sets the end equal to it. An entry with in 250 and out 200 now gives a start label for frame 250 and an end label for frame 200. Afterwards both labels are for frame 250, and the loss list holds one durationLost with that entry's number.

The comparison has to be strict. An entry whose in and out are both 250 already has no duration, so nothing is lost and nothing should be reported. The entry in the log is also not altered, because only a local out value is adjusted before the label is made. To report the loss I give the NewsMl helper a small member that appends to m_losses, since the helper already holds the reference to that list and the loop works through x.

For the unknown length I leave out duration and durationunit together, because a unit without a number says nothing. The alternative of deriving a length from the last entry would only give a lower bound and would again present a guess as a fact. With lengthFrames 1500 the line still reads duration="1500" durationunit="editUnit" in the same position before videoframerate. With lengthFrames 0 the videoframerate attribute follows href directly.

WriteNewsMl keeps its signature, and ExchangeFormats.cpp goes on calling it with the clip for the id "newsml". What a caller can notice is the corrected text and the additional durationLost entries. It still has to be checked whether any stored sample output contains duration="0" for a clip without a length, because such a sample would record the fault described here.

Tests should pin down the boundaries rather than only the typical values. For dates I would use 29 February in 2024 and in 2023, the all-zero date, the form with 'T', and both "24:00:00" and "24:00:01", and check in the rejected cases that the description keeps the original text. For parts I would use out one frame before in, equal to it, and one frame after it, with exactly one loss in the first case and none in the others. For the length, 0 and 1 are enough to show that the two attributes come and go together.

@@ -4,6 +4,10 @@
  * parts point to that content by the id "video". A small helper class gathers the text and sends
  * losses to the result's list. A clip without a story takes the same path with empty fields, whose
  * elements the helper leaves out.
+ *
+ * Times are written only as far as the log supports them: a clip of unknown length has no duration,
+ * an entry that ends before it starts becomes a part without duration, and a story time that is no
+ * real date is carried as a description only.
  */
 #include "workstation/exchange/ExchangeText.h"
 #include "workstation/exchange/ExchangeWriters.h"
@@ -15,11 +19,49 @@
 
 namespace {
 
-// "2024-06-12 09:00:00" as an XML date-time.
+// The number written in count digits from position at; -1 when one of them is no digit.
+int Digits(const std::string& text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "2024-06-12 09:00:00" as an XML date-time. The empty result tells the caller there is no usable
+// time: the text has another form, or names a day or an hour that does not exist.
 std::string DateTime(const std::string& when)
 {
-    // Only the length is tested; the empty result tells the caller there is no usable time.
     if (when.size() != 19)
+        return {};
+    // The character between date and time is replaced below, so any is accepted there.
+    if (when[4] != '-' || when[7] != '-' || when[13] != ':' || when[16] != ':')
+        return {};
+    const int year = Digits(when, 0, 4);
+    const int month = Digits(when, 5, 2);
+    const int day = Digits(when, 8, 2);
+    if (year < 1 || day < 1 || day > DaysInMonth(year, month))
+        return {};
+    const int hour = Digits(when, 11, 2);
+    const int minute = Digits(when, 14, 2);
+    const int second = Digits(when, 17, 2);
+    if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return {};
+    // XML allows 24:00:00 for the end of a day, but no later time with that hour.
+    if (hour > 24 || (hour == 24 && (minute != 0 || second != 0)))
         return {};
     std::string text = when;
     text[10] = 'T';
@@ -65,6 +107,11 @@
     std::string Attribute(const std::string& text, const char* field)
     {
         return XmlText(text, true, 0, field, m_losses);
+    }
+    // Reports a loss that does not come from converting a text.
+    void Lost(LossKind kind, int entry, const std::string& message)
+    {
+        m_losses.push_back({kind, entry, message});
     }
     std::string& Text() { return m_text; }
 
@@ -113,10 +160,9 @@
     x.Named(2, "subject", " type=\"cpnat:person\"", story.who, "who");
     x.Named(2, "subject", " type=\"cpnat:event\"", story.what, "what");
     x.Element(2, "headline", "", story.title, 0, "title");
-    // Keeps the story's own form of the time, with the space, and appears only when DateTime
-    // accepted it.
-    if (!created.empty())
-        x.Element(2, "description", " role=\"tgrole:when\"", story.when, 0, "when");
+    // Keeps the story's own form of the time, with the space. It does not depend on DateTime, so a
+    // text that is no usable date-time still reaches the reader here.
+    x.Element(2, "description", " role=\"tgrole:when\"", story.when, 0, "when");
     x.Element(2, "description", " role=\"tgrole:why\"", story.why, 0, "why");
     x.Line(1, "</contentMeta>");
     // Must agree with the labels FrameLabel gives, which carry ';' for a drop-frame standard.
@@ -125,8 +171,16 @@
     for (const Entry& entry : clip.entries) {
         ++number;
         x.Line(1, "<partMeta partid=\"part" + std::to_string(number) + "\" contentrefs=\"video\">");
+        // A part cannot end before it starts; such an entry keeps its start and its texts.
+        int out = entry.out;
+        if (out < entry.in) {
+            out = entry.in;
+            x.Lost(LossKind::durationLost, number,
+                   "entry " + std::to_string(number) +
+                       ": ends before it starts, written with no duration");
+        }
         x.Line(2, std::string("<timeDelim start=\"") + FrameLabel(clip.standard, entry.in) +
-                      "\" end=\"" + FrameLabel(clip.standard, entry.out) + "\" timeunit=\"" +
+                      "\" end=\"" + FrameLabel(clip.standard, out) + "\" timeunit=\"" +
                       unit + "\"/>");
         // Passing the entry's number ties a loss in its text to that entry, where the story's
         // fields pass 0.
@@ -139,9 +193,13 @@
     char frameRate[32];
     // Five significant digits turn 30000/1001 into 29.97 and leave 25 as 25.
     std::snprintf(frameRate, sizeof(frameRate), "%.5g", RateValue(rate));
+    // A length of 0 stands for one that is not known, not for an empty video.
+    std::string duration;
+    if (clip.lengthFrames != 0)
+        duration = " duration=\"" + std::to_string(clip.lengthFrames) +
+                   "\" durationunit=\"editUnit\"";
     x.Line(2, "<remoteContent contentid=\"video\" href=\"tgedit:clip/" +
-                  x.Attribute(clip.guid, "clip GUID") + "\" duration=\"" +
-                  std::to_string(clip.lengthFrames) + "\" durationunit=\"editUnit\" videoframerate=\"" +
+                  x.Attribute(clip.guid, "clip GUID") + "\"" + duration + " videoframerate=\"" +
                   frameRate + "\"/>");
     x.Line(1, "</contentSet>");
     x.Line(0, "</newsItem>");
